The cleanup history delegate says nothing about its decisions. When a click on "Locate in Trash" has no effect, or a row is painted at a height that does not fit its texts, nothing tells a maintainer why.

Provide diagnostics for how rows are measured, for painted rows or buttons that do not fit the space they are given, and for what becomes of presses and releases around the button, with the reason when a release is ignored. They should be off by default, with layout and clicks enabled separately through Qt's logging rules, and must not include item paths. Layout and click behaviour stay as they are.

The delegate makes two kinds of decision that nobody can observe from outside. One is how high a row is and where its pieces go. The other is whether a click on the painted button ends in m_onLocate. When either goes wrong, the only evidence is what the user sees on the screen, so I want the delegate to be able to state what it decided.

The click path is the more opaque of the two. In editorEvent, a release that finds a valid m_pressed clears it, repaints the viewport, and calls m_onLocate only if onButton, pressed == index and m_onLocate all hold. Otherwise it returns true and that is all. The single condition therefore merges several different causes into one silent outcome.

There are in fact four causes, because onButton itself has two parts: the left mouse button and the position inside the rect. A release of the right button while the left one is still held ends the press too, and it looks exactly like a pointer that slipped off. I want these told apart, so a small function, ignoredReleaseReason, checks the mouse button first, then the row, then the position, then the callback, and returns the first reason that applies.

I let that function's result drive the branch instead of keeping the old condition and working out a message beside it. Two parallel conditions could drift apart, and then the log would lie. The result is null exactly when the release is of the left button, on the same row, inside the button, and a callback exists, which is the same conjunction as today. So the set of clicks that run m_onLocate does not change.

Take a press on the button of the first item of the first operation, released on the row below it. Today pressed == index is false, nothing runs, and true is returned. With the change the same release still runs nothing and returns true, but the click category says that the press on "Item 0.0" was released on "Item 0.1" and did nothing because the pointer had moved to another row.

Other events around the button deserve a line as well. A release on a button with no valid m_pressed means that the press began elsewhere or that its row has left the model, since m_pressed is a QPersistentModelIndex and becomes invalid when its row goes. A press on a row that has a button, but which the button does not take, is logged with the mouse button, the position and the button's rect. A new press that finds m_pressed still valid shows that the earlier release did not reach the delegate, which is probably what happens when the pointer is let go outside any row.

The message for a successful click is written before m_onLocate is called. The callback belongs to the view and may well change the model, after which index could mean something else or nothing. Logging first avoids reading a stale index, and it also leaves a trace if the callback itself blocks or fails.

On the layout side, the header's contract is that the view must lay its items out again when its width changes, because rows are measured for the viewport width. Nothing checks that contract. paint measures the row again for the width of its rect, yet never compares the result with the height it was given. If the two differ, the texts run into the next row or leave a blank strip, and no one learns that the layout was stale.

The measuring example in the code gives concrete numbers. An operation row with lines of 17, 14 and 28 pixels is 81 pixels high. If its summary took only 14 pixels when the view laid it out, the row was given 67. Today paint draws 81 pixels' worth of content into 67 without a word. With the change it still draws the same, but the layout category reports a row 67 px high that measures 81, together with the padding, the line heights and the width, which points straight at a missing relayout.

sizeHint has a quieter edge. With a viewport of 30, an indentation of 20 and a child row, the width comes to 30 − 40 − 8 = −18, and it is clamped to 1. Texts wrapped to a single pixel make an absurdly tall row. The clamp is right and stays, but I want the inputs that led to it in the message. In the ordinary case sizeHint reports the width and the resulting geometry, so I move the measured geometry into a local that serves both the message and the return value. In paint I also report a button whose rect is not contained in the row's rect, since a narrow or stale row then does not hold all of it.

For the mechanism I use Qt's logging categories, since the file already rests on Qt. A plain qDebug would write on every repaint. An assertion on the height would be wrong, because a resize may well paint a stale row for a moment before the view catches up. I also avoid warnings for the same reason: paint runs often, and a condition that may be transient should not fill a user's log.

Both categories start at QtInfoMsg, so their debug output is disabled until a logging rule turns it on. qCDebug does not evaluate its stream arguments while the category is off, so the row names are not built in normal use; what remains is a few cheap comparisons. I keep layout and clicks in separate categories because an operation can hold thousands of items, and someone chasing a lost click should not have to read a measuring line for each one.

The messages must not carry paths. An item row's texts are the names of the user's own files, and a diagnostic log is something people pass on. rowName therefore gives only the row's kind and its position, with the parent's row in front for a child row. RowKind is declared with Q_ENUM, so QMetaEnum supplies the kind's name and I need no second list of strings to keep in step.

A test should pin down behaviour first: a left press and release on the same button runs the callback once, while a release on another row, off the button, or of another mouse button runs it not at all. With the click category enabled and a message handler installed, a test can then check that each ignored release gives its own reason and that no message contains the item's path. For layout, painting a row into a rect shorter than its sizeHint should produce the mismatch message, and painting it at the right height should not.

@@ -13,6 +13,9 @@
 #include "widgets/SymbolImage.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -59,6 +62,39 @@
     return index.data(CleanupHistoryModel::KindRole).value<Kind>();
 }
 
+/// Diagnostics of how rows are measured and painted. Off by default, since a long list gives a message per
+/// row; the logging rule "brimvale.cleanuphistory.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(historyLayoutLog, "brimvale.cleanuphistory.layout", QtInfoMsg)
+/// Diagnostics of the clicks on and around "Locate in Trash". Off by default; the logging rule
+/// "brimvale.cleanuphistory.click.debug=true" turns them on without the layout ones.
+Q_LOGGING_CATEGORY(historyClickLog, "brimvale.cleanuphistory.click", QtInfoMsg)
+
+/// A row as the diagnostics name it, by kind and position: "Operation 3", and "Item 3.0" for the first row
+/// below it. Its path is left out, so that a log can be passed on without the user's file names.
+QString rowName(const QModelIndex& index)
+{
+    const char* kind = QMetaEnum::fromType<Kind>().valueToKey(static_cast<int>(kindOf(index)));
+    const QModelIndex parent = index.parent();
+    const QString position = parent.isValid()
+                                 ? QStringLiteral("%1.%2").arg(parent.row()).arg(index.row())
+                                 : QString::number(index.row());
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), position);
+}
+
+/// Why a release that ends a press on "Locate in Trash" runs nothing; null when it runs the callback.
+const char* ignoredReleaseReason(const QMouseEvent& release, bool sameRow, bool onButton, bool hasCallback)
+{
+    if (release.button() != Qt::LeftButton)
+        return "another mouse button was released";
+    if (!sameRow)
+        return "the pointer had moved to another row";
+    if (!onButton)
+        return "the pointer had left the button";
+    if (!hasCallback)
+        return "the delegate has no callback";
+    return nullptr;
+}
+
 QString locateText()
 {
     return QCoreApplication::translate("CleanupHistoryView", "Locate in Trash");
@@ -87,6 +123,17 @@
     int button = 0;         ///< height of the button line; 0 when there is none
     int height = 0;
 };
+
+/// The pieces of a row in a diagnostic message: "height 81 (padding 2x6, lines 17 14 28, button 0)".
+QDebug operator<<(QDebug debug, const RowGeometry& geometry)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "height " << geometry.height << " (padding 2x" << geometry.padding << ", lines";
+    for (const int line : geometry.lines)
+        debug << ' ' << line;
+    debug << ", button " << geometry.button << ')';
+    return debug;
+}
 
 // Example: an operation row with line heights 17, 14 and 28 gets 2×6 + 17 + (5+14) + (5+28) = 81.
 // An item row with a trash location and a 30-pixel button adds 5 + 30 after its last line.
@@ -149,7 +196,17 @@
     // 40 − 8 = 352.
     const int depth = index.parent().isValid() ? 2 : 1; // the branch column counts as one indentation
     const int width = m_view->viewport()->width() - depth * m_view->indentation() - rightPadding;
-    return {std::max(1, width), measure(index, fontsFor(option.font), std::max(1, width), m_view).height};
+    const RowGeometry geometry = measure(index, fontsFor(option.font), std::max(1, width), m_view);
+    // Texts wrapped to a single pixel make a very tall row, so the message tells what left no room.
+    if (width < 1)
+        qCDebug(historyLayoutLog).noquote()
+            << "sizeHint:" << rowName(index) << "has no room, measured 1 px wide: viewport"
+            << m_view->viewport()->width() << "indentation" << depth << "x" << m_view->indentation()
+            << "right padding" << rightPadding << "gives" << geometry;
+    else
+        qCDebug(historyLayoutLog).noquote()
+            << "sizeHint:" << rowName(index) << "at width" << width << "gives" << geometry;
+    return {std::max(1, width), geometry.height};
 }
 
 QRect CleanupHistoryDelegate::locateButtonRect(const QRect& rowRect, const QModelIndex& index) const
@@ -183,6 +240,13 @@
     const QRect rect = option.rect;
     const int width = rect.width() - rightPadding;
     const RowGeometry geometry = measure(index, fonts, width, m_view);
+    // The row has the height of the view's last layout. A difference means that its width, font or texts
+    // have changed since, and that the view has not laid its items out again.
+    if (const int missing = geometry.height - rect.height(); missing != 0)
+        qCDebug(historyLayoutLog).noquote()
+            << "paint:" << rowName(index) << "is" << rect.height() << "px high but at width" << width
+            << "measures" << geometry
+            << (missing > 0 ? "- it runs into the next row" : "- blank space is left below it");
     const QPalette& palette = option.palette;
     const QColor text = palette.color(QPalette::Text);
     // A selected row stands on the tinted selection, where the secondary text needs more of its colour.
@@ -256,6 +320,11 @@
             // This is the same rect editorEvent hit-tests, so the drawn button and its clickable
             // area coincide.
             button.rect = locateButtonRect(rect, index);
+            // A row too narrow for the button, or laid out too low, does not hold all of it.
+            if (!rect.contains(button.rect))
+                qCDebug(historyLayoutLog).noquote()
+                    << "paint:" << rowName(index) << "does not hold its whole button: row" << rect
+                    << "button" << button.rect;
             button.text = locateText();
             button.fontMetrics = QFontMetrics(QApplication::font("QPushButton"));
             // The button is drawn sunken only while this row holds an unreleased press on it.
@@ -303,13 +372,39 @@
         m_pressed = QPersistentModelIndex();
         m_view->viewport()->update();
         // A press that leaves the button before it is released does nothing, as with a real button.
-        if (onButton && pressed == index && m_onLocate)
+        const char* ignored =
+            ignoredReleaseReason(*mouse, pressed == index, onButton, m_onLocate != nullptr);
+        if (ignored != nullptr) {
+            qCDebug(historyClickLog).noquote()
+                << "press on" << rowName(pressed) << "released on" << rowName(index) << "at"
+                << mouse->position().toPoint() << "does nothing:" << ignored;
+        } else {
+            // Logged before the call, which may change the model and with it what the index means.
+            qCDebug(historyClickLog).noquote() << "release on the button of" << rowName(index) << "runs it";
             m_onLocate(index);
+        }
         return true;
     }
+    // Clicks on a row with a button that the button does not take. m_pressed is invalid for a release
+    // here: the press was not on a button, or the pressed row has left the model.
+    if (type == QEvent::MouseButtonRelease && onButton)
+        qCDebug(historyClickLog).noquote()
+            << "release on the button of" << rowName(index)
+            << "ends no press: it began elsewhere, or the pressed row is gone";
+    else if (type != QEvent::MouseButtonRelease && !onButton && !button.isEmpty())
+        qCDebug(historyClickLog).noquote()
+            << "press of" << mouse->button() << "at" << mouse->position().toPoint() << "on"
+            << rowName(index) << "is no left click on its button" << button;
     // A double click on the button counts as a press, so a quick second click sinks it again and
     // its release can trigger it too.
     if (onButton && type != QEvent::MouseButtonRelease) {
+        // A release clears m_pressed, so a row still held here never got its release.
+        if (m_pressed.isValid())
+            qCDebug(historyClickLog).noquote()
+                << "the release of the earlier press on" << rowName(m_pressed) << "did not arrive";
+        qCDebug(historyClickLog).noquote()
+            << (type == QEvent::MouseButtonDblClick ? "double click" : "press") << "on the button of"
+            << rowName(index);
         m_pressed = index;
         m_view->viewport()->update(option.rect);
         return true; // the button takes the click; the row is not selected by it
